The room plant queue tests check the worth of a queue when it is handed out, but not after owned plants have taken their place in it. Nothing checks the stage that a queue reaches as its plants merge one after another, nor a combination that succeeds while one plant of each stage is kept.

Extend these tests to cover that arithmetic, with more owned plants per queue, successful and failed combinations and what they leave behind, and spots provided by start-stage plants alone. A mistake here would hand players too many or too few plants.

The rule behind these tests is that two plants of one stage merge into one of the next, so a plant of stage s is worth 2^(s - start) plants of the start stage. The first test already uses this as an independent check: it sums the worth of the queue in a local loop and compares the sum with one plant of the end stage. That check matters because it does not depend on the hand-written expected list. The same rule must hold once owned plants are taken into account, but the queue update test only compares lists.

I want the worth calculation in one place, so I move the loop into a small file-local function, Worth, that takes the stages and the start stage. The first test then calls it with std::min(c.start, c.end), the same base its loop uses now, so its expectation keeps its meaning. The alternative is to copy the loop into the update test, but two copies of the formula could drift apart. The function shifts by stage - start, so it is only valid for stages that are not below the start, and its comment should say so.

For UpdateQueue, the sum of what is used and what is left should always be the worth of the original queue. With start 1, final stage 4 and a count of 4, the queue is {1, 1, 2, 3}, which is worth 1 + 1 + 2 + 4 = 8. The check needs the returned stages twice, so I store the result in a variable instead of comparing the call directly. The two exact list comparisons remain, because worth alone would also accept a different split of the same total.

The new owned lists should show several plants working on one queue. Take owned {2, 2}: the first 2 replaces the prefix {1, 1} and leaves {2, 3}, then the second 2 replaces the leading 2 and leaves {3}. The used stages are worth 4 and the rest is worth 4, which again gives 8. Owned {1, 1, 2, 3} empties the queue completely. Owned {5, 2} mixes a plant above the final stage with a usable one, so only the 2 is used and {2, 3} remains. Today none of these inputs is tried in this test.

UpdateQueue is also documented to sort the owned list it receives. The present loop copies c.owned into a local vector and passes it in, but never looks at it afterwards. An std::is_sorted check pins that side effect, and {5, 2} is an input where it makes a difference. I do not check whether used stages remain in that list, because the documentation only promises the sorting.

SumLine is the other part that has no test. It returns the stage reached by merging the first count + 1 entries in order. The shortest queue, with end - start + 1 plants, is the right input, since each further plant matches the stage reached so far. For {1, 1, 2, 3} the counts 0, 1, 2 and 3 give the stages 1, 2, 3 and 4. A queue from 4 to 4 holds one plant and simply gives 4. I stay with these queues and leave out lists whose neighbours do not match directly, because the documented wording does not settle what merging in order means for them.

FindCombination has only the pair {1, 1} today: it is refused when one plant of each stage is kept, and consumed when everything may be combined. That never shows a success without fullCombine. With {1, 1, 1} toward stage 2, two plants are spare, so the call succeeds and {1} stays. With {1, 1, 1, 2, 2} toward stage 3, the spare plants 1, 1 and 2 are worth 4, exactly one stage-3 plant, and {1, 2} stays. A table suits this better than a longer series of calls on one vector, since each row starts from its own list.

The table also needs failures and a bystander. {1, 1, 2} toward stage 3 fails when one of each is kept and must be left untouched, but is used up completely when fullCombine is true. {1, 2} is worth 3 and falls short of 4 even then. {1, 1, 3} toward stage 2 must keep the 3, because only lower entries may be taken. I avoid lists with more worth than needed where several selections would be valid, since a test should not fix a choice the interface leaves open.

CombineCheck gets the boundary in start-stage plants alone. Toward stage 3 from stage 1, {1, 1, 1, 1} is worth exactly 4 and provides the spot, while {1, 1, 1} is worth 3 and does not. {1, 1, 4} adds that a higher plant does not make up for missing lower ones. The header already declares everything these checks call, and std::is_sorted comes from the algorithm header that std::min and std::max already need, so no include has to change.

@@ -8,6 +8,20 @@
 #include <vector>
 
 using Game::Merge::PlantQueue;
+
+namespace {
+
+// What the stages, none below `start`, are worth in plants of the start stage.
+int Worth(const std::vector<int>& stages, int start)
+{
+    int worth = 0;
+    for (const int stage : stages) {
+        worth += 1 << (stage - start);
+    }
+    return worth;
+}
+
+}  // namespace
 
 TEST(RoomPlantQueueTest, AQueueHasTheClampedCountOfPlantsWorthOneSpotPlant)
 {
@@ -29,14 +43,26 @@
         const std::vector<int> queue = PlantQueue::GetQueue(c.start, c.end, c.count);
         EXPECT_EQ(queue, c.queue) << c.start << ".." << c.end << " x" << c.count;
         // Independently: the worth adds up to one plant of the end stage.
-        int worth = 0;
-        for (const int stage : queue) {
-            worth += 1 << (stage - std::min(c.start, c.end));
-        }
-        EXPECT_EQ(worth, 1 << std::max(c.end - c.start, 0));
+        EXPECT_EQ(Worth(queue, std::min(c.start, c.end)), 1 << std::max(c.end - c.start, 0));
     }
     // A gap wider than a queue may hold is cut down instead of growing without bound.
     EXPECT_LE(PlantQueue::GetQueue(1, 40, 1 << 30).size(), static_cast<std::size_t>(PlantQueue::kMaxEntries));
+}
+
+TEST(RoomPlantQueueTest, TheShortestQueueMergesUpOneStagePerPlant)
+{
+    const struct {
+        int start, end;
+    } cases[] = {{1, 4}, {2, 5}, {4, 4}};
+    for (const auto& c : cases) {
+        const int count = c.end - c.start + 1;
+        const std::vector<int> queue = PlantQueue::GetQueue(c.start, c.end, count);
+        ASSERT_EQ(queue.size(), static_cast<std::size_t>(count));
+        // The first plant stands for itself, each next one matches the stage reached.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(PlantQueue::SumLine(queue, i), c.start + i) << c.start << ".." << c.end << " at " << i;
+        }
+    }
 }
 
 TEST(RoomPlantQueueTest, OwnedPlantsTakeTheirPlaceInTheQueue)
@@ -49,12 +75,19 @@
         {{2}, {2, 3}, {2}},       {{3}, {3}, {3}},         {{4}, {}, {4}},
         {{2, 1}, {1, 3}, {1, 2}}, {{5}, {1, 1, 2, 3}, {}},  // above the spot's stage
         {{0}, {1, 1, 2, 3}, {}},                            // below the start stage
+        {{1, 1}, {2, 3}, {1, 1}}, {{2, 2}, {3}, {2, 2}},
+        {{1, 1, 2, 3}, {}, {1, 1, 2, 3}},  // the whole queue is owned
+        {{5, 2}, {2, 3}, {2}},             // only the 2 is of use
     };
     for (const auto& c : cases) {
         std::vector<int> queue = PlantQueue::GetQueue(1, 4, 4);
         std::vector<int> owned = c.owned;
-        EXPECT_EQ(PlantQueue::UpdateQueue(queue, owned, 1, 4), c.used);
+        const std::vector<int> used = PlantQueue::UpdateQueue(queue, owned, 1, 4);
+        EXPECT_EQ(used, c.used);
         EXPECT_EQ(queue, c.left);
+        EXPECT_TRUE(std::is_sorted(owned.begin(), owned.end()));
+        // Independently: the used and the left plants are still worth one spot plant.
+        EXPECT_EQ(Worth(used, 1) + Worth(queue, 1), 1 << 3) << ::testing::PrintToString(c.owned);
     }
 }
 
@@ -66,6 +99,26 @@
     EXPECT_TRUE(PlantQueue::FindCombination(stages, 2, 1, true));
     EXPECT_TRUE(stages.empty());
 
+    const struct {
+        std::vector<int> stages;
+        int stage;
+        bool fullCombine, found;
+        std::vector<int> left;
+    } combinations[] = {
+        {{1, 1, 1}, 2, false, true, {1}},
+        {{1, 1, 1, 2, 2}, 3, false, true, {1, 2}},
+        {{1, 1, 2}, 3, false, false, {1, 1, 2}},
+        {{1, 1, 2}, 3, true, true, {}},
+        {{1, 2}, 3, true, false, {1, 2}},   // one start plant short
+        {{1, 1, 3}, 2, true, true, {3}},    // a higher plant is not touched
+    };
+    for (const auto& c : combinations) {
+        std::vector<int> left = c.stages;
+        EXPECT_EQ(PlantQueue::FindCombination(left, c.stage, 1, c.fullCombine), c.found)
+            << ::testing::PrintToString(c.stages);
+        EXPECT_EQ(left, c.left);
+    }
+
     // Owned stages of the spot's kind, toward a stage-3 spot handed out from stage 1.
     const struct {
         std::vector<int> owned;
@@ -73,6 +126,7 @@
     } cases[] = {
         {{1, 1, 2}, true}, {{1, 2}, false},          {{4}, false}, {{3}, true},
         {{2, 2}, true},    {{0, 0, 0, 0, 2}, false}, {{}, false},
+        {{1, 1, 1, 1}, true}, {{1, 1, 1}, false}, {{1, 1, 4}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlantQueue::CombineCheck(c.owned, 3, 1), c.provides) << ::testing::PrintToString(c.owned);
